DESCRIBE VIEW and FEEDBACK write a select list, a FROM list, GROUP BY and ORDER BY keys, SET assignments and the column list of an INSERT as one run of text, and do the same with a WHERE or HAVING made of many "and" terms. For wide views that is hard to read and hard to compare.

Add an opt-in layout, requested with the token `itemlines$` in the statement's DETAILS, that puts each of those items and each "and" term on its own line, aligned under the clause's text. Without the token, the text must stay as it is today.

The writer already puts each clause on a line of its own, but between the items or terms of a clause it does not break lines. In `say_obj` every select item after the first is preceded by `Put(", ")`, and `say_sets` does the same between assignments. The WHERE, GROUP BY, HAVING and ORDER BY operands in `say_clauses` each go to `say_expr` in a single call. A view with sixty columns therefore comes out as one long run, which the formatter wraps at its 256-column limit, wherever a blank happens to fall.

That matters because this text exists to be read. The header comment says it is only read, never run, so its layout is most of its value. Someone who compares two versions of a view wants to see which column or which condition differs. With one item to a line, that is a comparison of lines. With wrapped runs, one added column near the front shifts everything behind it.

The layout has to be a choice rather than the new default. People and tests probably rely on the present text, and short statements read well on one line. An automatic rule, such as breaking only when a list is longer than some width, would change existing output for any statement past the threshold. It would also make the layout depend on the length of names. An explicit request avoids both problems.

For the request I use the DETAILS text in the statement's options, which `sqldbg` searches for tokens. The tree printer is already documented as taking its level of detail from DETAILS tokens, so this is an established way to ask for another form of log output. A field of its own in the control block would need a header change and a new option in the grammar, which is far too much for a layout switch. The token is `itemlines$`. I still have to check that `sqldbg` answers for tokens in ordinary builds and not just in debug ones.

The column arithmetic turns out to be simple. A block stands at column c = 9 n, and its keywords are right-aligned to end in column c + 5. So "where " written at c + 1, "group by " at c - 2, "having " at c and "order by " at c - 2 all leave their text beginning in column c + 7. The UPDATE writer's WHERE follows the same rule, because 9 * k + 10 plus six characters is 9 * k + 16. One formula, 9 * `gcb->nesting` + 7, therefore serves every clause, and no column has to be passed down.

This formula relies on `nesting` counting the open block while its clauses are written. `say_clauses` receives c from its callers, and that is probably always nine times the current nesting. `say_update` lowers `nesting` at its end, so the block is still counted when its WHERE is written. A subquery inside an item raises the nesting for itself and has to restore it before the next separator. The check `gcb->nesting > 1` for the closing parenthesis already depends on the same bookkeeping.

I put the line break into one small function, `ItemLine`, which starts a new line and places an optional word so that it ends just before column c + 7. With an empty word it positions the next list item. With "and " it starts the word in column c + 3, so that "and" ends in column c + 5 like the other keywords. `NextItem` sits on top of it and chooses between the present ", " and a comma followed by such a line.

Conditions need more care than lists. A conjunction may be one node with many children or a chain of nested two-child nodes, and a reader expects the same layout for both. `and_terms` therefore descends into a conjunction found inside a conjunction and writes its terms at the same level. The grouping of nested conjunctions disappears from the text in this mode, which is harmless because "and" is associative. The flag `first` keeps the very first term on the keyword's line, however deep it sits.

Other operators inside a condition must keep their grouping. Each term goes to `say_expr` with the `paren` value from the operator row of "and", and that is probably the same depth the ordinary path gives the children. An "or" below an "and" should then keep its parentheses. I do not break at "or" at all: it normally stands inside parentheses, and splitting it would need a deeper indentation scheme. A condition whose top node is an "or" goes to `say_expr` unchanged.

For GROUP BY and ORDER BY I do not want to guess which node codes carry the keys. `say_clause` looks up the node's operator row and treats it as a list when it is infix, its spelling starts with a comma and it is not always parenthesised. Any other node, such as a single key without a list around it, takes the old call to `say_expr`. The same function handles WHERE and HAVING, so the four operands in `say_clauses` and the WHERE of UPDATE all go through one place.

Argument lists stay on one line on purpose. `comma_list` probably serves function arguments and VALUES rows as well as clauses, so changing it directly would spread `coalesce(a, b)` over two lines. I add `clause_list` beside it and use it only for the key lists in `say_clause`, the plain FROM list in `say_join` and the column list of an INSERT. An explicit join is not a comma list, and its text does not change.

Take a top-level block that selects A and B from T with a condition made of two terms, p and q. Here c is 9. Today the select line reads "select A, B" and the WHERE reads "where p and q", starting in column 10. With the token, the first line ends after "select A," and B stands in column 16 of the next line. The WHERE line holds p, and the line below it has "and" in columns 12 to 14 and q from column 16. Without the token, both clauses read exactly as they do today.

A few edges are worth stating. A list with one item looks the same in both modes, because a separator is only written before a second item. An empty node is never treated as a list or a conjunction, because `say_clause` asks for at least one child and `and_terms` does the same before descending. Such a node reaches `say_expr` as before. In an INSERT, the first column follows the opening parenthesis after the table name, and the others stand under the table name.

Tests should pin both modes. One case without the token should compare the complete text of a view with several columns, two "and" terms and an ORDER BY, so that the default cannot drift. The same tree with `itemlines$` set should show one item per line in the expected columns. A nested conjunction should give the same lines as a flat one, and an "or" below an "and" should stay on its line. An UPDATE with two assignments and a subquery in the FROM list would confirm that the column follows the nesting.

@@ -9,6 +9,13 @@
 // right-aligned to end in column c + 5.  The writer has no failure of its
 // own: a node it has no case for leaves a marker in the text and writing
 // goes on, for this text is only read, never run.
+//
+// The token "itemlines$" in the statement's DETAILS asks for one item to a
+// line: in the select list, a comma-separated FROM list, the GROUP BY and
+// ORDER BY keys, the assignments of SET and the column list of an INSERT.
+// The terms of a WHERE or HAVING joined by "and" then stand one to a line
+// too.  Such an item begins in column c + 7, where the text behind a
+// clause's keyword begins.  Argument lists and VALUES rows stay as they are.
 //
 // Secrets: passwords of table references are written "XXX"; the options of
 // table references and of pass-through connections pass through the
@@ -399,12 +406,75 @@
 
 // ------------------------------------------------------------ query blocks
 
-// The select list: items separated by ", "; a computed column carrying
-// flag 4 as its expression, its name and its modifiers.
+// True when the statement's DETAILS ask for one item to a line.
+bool ItemLines(SQL_GCB* gcb) { return sqldbg(gcb, "itemlines$") != 0; }
+
+// A new line of the open block's clause: `word` (it may be empty) ends
+// just before column c + 7, where the clause's text goes on.
+void ItemLine(SQL_GCB* gcb, const char* word) {
+  Nl();
+  At(9 * gcb->nesting + 7 - (int32_t)strlen(word));
+  Put(word);
+}
+
+// What stands between two items of a clause's list.
+void NextItem(SQL_GCB* gcb, bool lines) {
+  if (!lines) {
+    Put(", ");
+    return;
+  }
+  Put(",", 1);
+  ItemLine(gcb, "");
+}
+
+// The children of `t` as the list of a clause, each written at `depth`.
+void clause_list(SQL_GCB* gcb, SQLOP* t, int32_t depth) {
+  const bool lines = ItemLines(gcb);
+  for (int32_t i = 0; i < NArg(t); ++i) {
+    if (i > 0) NextItem(gcb, lines);
+    say_expr(gcb, Kid(t, i), depth);
+  }
+}
+
+// The terms of the conjunction `t`, one to a line; those of a conjunction
+// inside it stand at the same level.  `first`: nothing of the condition is
+// written yet, its first term stays on the keyword's line.
+void and_terms(SQL_GCB* gcb, SQLOP* t, int32_t depth, bool first) {
+  for (int32_t i = 0; i < NArg(t); ++i) {
+    SQLOP* k = Kid(t, i);
+    if (NArg(k) > 0 && k->code == SQL_LAND) {
+      and_terms(gcb, k, depth, first && i == 0);
+      continue;
+    }
+    if (!first || i > 0) ItemLine(gcb, "and ");
+    say_expr(gcb, k, depth);
+  }
+}
+
+// The operand of a clause: a condition or a list of keys, one term or key
+// to a line when that is asked for.
+void say_clause(SQL_GCB* gcb, SQLOP* t) {
+  if (NArg(t) > 0 && ItemLines(gcb)) {
+    const SQLOPREP* row = sqlopfind(sqloprep, t->code);
+    if (t->code == SQL_LAND) {
+      and_terms(gcb, t, row->paren, true);
+      return;
+    }
+    if (row->where == 0 && row->spell[0] == ',' && row->paren != 2) {
+      clause_list(gcb, t, row->paren);
+      return;
+    }
+  }
+  say_expr(gcb, t, 0);
+}
+
+// The select list: items separated by ", " or one to a line; a computed
+// column carrying flag 4 as its expression, its name and its modifiers.
 void say_obj(SQL_GCB* gcb, SQLOP* list) {
   const int32_t n = NArg(list);
+  const bool lines = ItemLines(gcb);
   for (int32_t i = 0; i < n; ++i) {
-    if (i > 0) Put(", ");
+    if (i > 0) NextItem(gcb, lines);
     SQLOP* it = Kid(list, i);
     const SQLSYM* s = it && it->code == SQL_SYM ? it->u.symleaf.sym : nullptr;
     if (s && s->symtype == SQL_SYM_ASGN && s->u.asgn.expr && (it->u.symleaf.flags & SQL_SYMLF_TEMP)) {
@@ -428,27 +498,27 @@
     Nl();
     At(c + 1);
     Put("where ");
-    say_expr(gcb, where, 0);
+    say_clause(gcb, where);
   }
   SQLOP* grp = Kid(block, 3);
   if (Present(grp)) {
     Nl();
     At(c - 2);
     Put("group by ");
-    say_expr(gcb, grp, 0);
+    say_clause(gcb, grp);
   }
   SQLOP* having = Kid(block, 4);
   if (Present(having)) {
     Nl();
     At(c);
     Put("having ");
-    say_expr(gcb, having, 0);
+    say_clause(gcb, having);
   }
   if (sort) {
     Nl();
     At(c - 2);
     Put("order by ");
-    say_expr(gcb, sort, 0);
+    say_clause(gcb, sort);
   }
   SQLOP* temps = Kid(block, 5);
   bool any = false;
@@ -575,9 +645,9 @@
   SQLOP* tag = JoinTag(t);
   SQLOP* on = Kid(t, 2);
   if (t->code == SQL_JOIN && !tag && !inner && !Present(on)) {
-    // A FROM list: the sources, comma-separated.
+    // A FROM list: the sources, comma-separated or one to a line.
     if (list && list->code == SQL_FROM)
-      comma_list(gcb, list, 0);
+      clause_list(gcb, list, 0);
     else
       say_expr(gcb, list, 0);
     return;
@@ -810,8 +880,9 @@
 
 // The assignments of `list` from child `from` on: target " = " value.
 void say_sets(SQL_GCB* gcb, SQLOP* list, int32_t from) {
+  const bool lines = ItemLines(gcb);
   for (int32_t i = from; i < NArg(list); ++i) {
-    if (i > from) Put(", ");
+    if (i > from) NextItem(gcb, lines);
     SQLOP* a = Kid(list, i);
     if (!a || a->code != SQL_ASGN) {
       say_expr(gcb, a, 0);
@@ -839,7 +910,7 @@
     Nl();
     At(9 * k + 10);
     Put("where ");
-    say_expr(gcb, where, 0);
+    say_clause(gcb, where);
   }
   gcb->nesting--;
 }
@@ -857,7 +928,7 @@
   SQLOP* cols = Kid(block, 0);
   if (NArg(cols) > 0) {
     Put("(", 1);
-    comma_list(gcb, cols, 0);
+    clause_list(gcb, cols, 0);
     Put(")", 1);
   }
   SQLOP* src = Kid(block, 2);
